The calendar benchmarks time a refresh, with and without painting, in the month view only. The window also has a week and a day view, which lay the grid out differently and show far more of each day's items, so a slowdown there goes unnoticed. Moving to the next or previous period, which also fetches everything again, is not timed at all. We want refresh, refresh with painting, and stepping forward and back measured for month, week and day. The refresh figures should report how many items the view holds. The two existing benchmarks must keep their names and meaning.

The two benchmarks that exist, MonthRefresh and MonthRefreshAndPaint, both build a ShownMonth. Its constructor sizes the window to 800 by 600, shows it and calls SetCalendarDate(2029, 12, 1). It never chooses a view, so whatever the window opens with is what gets timed. The grid starts as CALENDAR_MONTH, and that is the only view either benchmark ever sees.

The dialog also offers CALENDAR_WEEK and CALENDAR_DAY, and they are not small versions of the month. A day is a single cell that fills the grid, and a week is seven rows beside a label column. The fetch covers fewer days there, but each cell has room for many more lines, so layout and painting weigh differently. A change that speeds up the month could slow down the day view, and nothing in this program would show it.

Navigation is the other gap. Pressing the next or previous button moves the period and fetches the items again, so the user waits for it just as for a refresh. Neither timed loop presses a button: one calls UpdateAppearance, and the other calls UpdateAppearance and grabs the viewport. I want stepping measured on its own, because it also recalculates the dates and may rebuild the cells along a different path from UpdateAppearance.

The natural place for the choice of view is the helper that shows the window. I turn ShownMonth into ShownPeriod with an explicit enumCalendarType argument, and its constructor calls SetCalendarTypeAndDate with that type and hrb::DateTime(2029, 12, 1). I prefer this to SetCalendarType followed by SetCalendarDate, because one call says what is meant and does not fill the grid for a period nobody looks at. All of this is setup and runs before the timed loop.

I keep 1 December 2029 for all three views. The month figure then stays comparable with earlier runs, and the date also suits the narrower views. By the generator's formula a record falls on day 1 when its number is divisible by 28, and a third of the records recur monthly. Of the 10000 records that leaves somewhere near 120 recurring ones on the first of any month. So the day view should hold a crowded cell and not an empty one, provided the test genre repeats them as its record type describes.

The item count needs care. The present loop walks rows() by a literal 7 columns, which is right only for the month. In the day view the grid is 1 by 1, so that loop would ask GetCalendarCellInfo for columns 1 to 6, which do not exist. In the week view there are seven rows and two columns, the labels and the days, so it would make 49 lookups where 14 cells exist. I would rather not depend on how the dialog or the grid answers a column out of range.

So the count moves into ShownPeriod as ItemCount and asks the grid for cols() as well as rows(). For the month that gives the same walk as before: one title row plus six weeks, times seven columns, is 49 lookups either way, and the "items" counter keeps its value. For the week it visits 14 cells and for the day exactly one. Fixed cells carry no cell object, so the null test inside the loop skips them, as it presumably already does for the weekday titles.

For the benchmarks themselves I considered BENCHMARK_CAPTURE with the view as an extra argument, or a numeric Arg. Both change the reported names, to something like Refresh/month, and anyone who filters by name or compares with a stored result would lose MonthRefresh and MonthRefreshAndPaint. Instead the bodies go into runRefresh and runRefreshAndPaint, which take the type, and a one-line function per view calls them. The old names stay, and WeekRefresh, DayRefresh and their painting counterparts read the same way in the output. The unit stays milliseconds throughout.

Stepping has a trap: if each pass only pressed next, the window would drift away from December 2029. The dated records end with 2029, so later passes would run over emptier months, and the mean would depend on how many iterations the library chose. In runSteps each pass therefore presses next and then previous. For the month that goes from 1 December 2029 to 1 January 2030 and back, and for the day from 1 to 2 December and back. The first of the month never has to be clamped to a shorter month, so a pass ends where it began. The reported time covers two presses, and the comment says so.

I leave the "items" counter off the stepping and painting benchmarks. A step pass shows two different periods, so one number would describe only the last, and for painting the figure is the one the matching refresh already reports. The painting loop still hands the grabbed viewport to DoNotOptimize, so the grab is not dropped.

One thing still has to be checked: that the window's UpdateAppearance keeps the view chosen on the dialog and does not fall back to the one its tabs show. The window is documented as fetching the items again and redrawing, so it probably does keep it. The counter makes a mistake easy to see, since the day's "items" must come out well below the month's. If the two were equal, the view would have been reset.

There is no assertion to add in a benchmark program, but a run should pin down a few things. MonthRefresh must report the same "items" as before. WeekRefresh and DayRefresh must report non-zero counts, with day no larger than week and week no larger than month, because for this date each period lies inside the next larger one. I also include the headers for the grid and the date type directly, since the file now names enumCalendarType, CCalendarGrid and hrb::DateTime itself.

@@ -1,8 +1,10 @@
+#include "calendar/window/CalendarGrid.h"
 #include "calendar/window/CalendarMainFrame.h"
 #include "calendar/window/HrbCalendarDlg.h"
 #include "calendar/window/tests/plugins/DatedGenre.h"
 #include "host/GenreModuleAgent.h"
 #include "host/tests/AgentHarness.h"
+#include "platform/datetime/DateTime.h"
 #include "platform/testing/BenchMain.h"
 #include "platform/testing/TestFolders.h"
 #include "platform/winmsg/Messages.h"
@@ -61,16 +63,32 @@
     return w;
 }
 
-// The calendar window over the world, shown on its busiest month.
-class ShownMonth
+// The calendar window over the world, shown in one view on the first day of
+// its busiest month.
+class ShownPeriod
 {
 public:
-    ShownMonth()
+    explicit ShownPeriod(enumCalendarType type)
         : frame(world().dir.filePath(QStringLiteral("Hrb.ini")))
     {
         frame.resize(800, 600);
         frame.show();
-        frame.Dialog()->SetCalendarDate(2029, 12, 1);
+        frame.Dialog()->SetCalendarTypeAndDate(type, hrb::DateTime(2029, 12, 1));
+    }
+
+    // The items in the cells of the view, holidays included.
+    int ItemCount() const
+    {
+        const CHrbCalendarDlg *dialog = frame.Dialog();
+        const CCalendarGrid *grid = dialog->Grid();
+        int items = 0;
+        for (int r = 0; r < grid->rows(); ++r) {
+            for (int c = 0; c < grid->cols(); ++c) {
+                if (const CCalendarCellInfo *cell = dialog->GetCalendarCellInfo(r, c))
+                    items += cell->ItemCount();
+            }
+        }
+        return items;
     }
 
     CCalendarMainFrame frame;
@@ -78,33 +96,53 @@
 
 // What a user waits for at every refresh: the items of all genres fetched,
 // holidays added, the cells filled and the grid laid out.
-void MonthRefresh(benchmark::State &state)
+void runRefresh(benchmark::State &state, enumCalendarType type)
 {
-    ShownMonth month;
-    CCalendarMainFrame &frame = month.frame;
+    ShownPeriod period(type);
     for (auto _ : state)
-        frame.UpdateAppearance();
-    int items = 0;
-    for (int r = 0; r < frame.Dialog()->Grid()->rows(); ++r) {
-        for (int c = 0; c < 7; ++c) {
-            if (const CCalendarCellInfo *cell = frame.Dialog()->GetCalendarCellInfo(r, c))
-                items += cell->ItemCount();
-        }
-    }
-    state.counters["items"] = items;
+        period.frame.UpdateAppearance();
+    state.counters["items"] = period.ItemCount();
 }
+void MonthRefresh(benchmark::State &state) { runRefresh(state, CALENDAR_MONTH); }
+void WeekRefresh(benchmark::State &state) { runRefresh(state, CALENDAR_WEEK); }
+void DayRefresh(benchmark::State &state) { runRefresh(state, CALENDAR_DAY); }
 BENCHMARK(MonthRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayRefresh)->Unit(benchmark::kMillisecond);
 
-// The same with the month painted.
-void MonthRefreshAndPaint(benchmark::State &state)
+// The same with the view painted.
+void runRefreshAndPaint(benchmark::State &state, enumCalendarType type)
 {
-    ShownMonth month;
+    ShownPeriod period(type);
     for (auto _ : state) {
-        month.frame.UpdateAppearance();
-        benchmark::DoNotOptimize(month.frame.Dialog()->Grid()->viewport()->grab());
+        period.frame.UpdateAppearance();
+        benchmark::DoNotOptimize(period.frame.Dialog()->Grid()->viewport()->grab());
     }
 }
+void MonthRefreshAndPaint(benchmark::State &state) { runRefreshAndPaint(state, CALENDAR_MONTH); }
+void WeekRefreshAndPaint(benchmark::State &state) { runRefreshAndPaint(state, CALENDAR_WEEK); }
+void DayRefreshAndPaint(benchmark::State &state) { runRefreshAndPaint(state, CALENDAR_DAY); }
 BENCHMARK(MonthRefreshAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekRefreshAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(DayRefreshAndPaint)->Unit(benchmark::kMillisecond);
+
+// Two steps a pass, the next button and then the previous one: a pass ends
+// on the date it began with, so the passes all do the same work.
+void runSteps(benchmark::State &state, enumCalendarType type)
+{
+    ShownPeriod period(type);
+    CHrbCalendarDlg *dialog = period.frame.Dialog();
+    for (auto _ : state) {
+        dialog->OnNextButton();
+        dialog->OnPrevButton();
+    }
+}
+void MonthSteps(benchmark::State &state) { runSteps(state, CALENDAR_MONTH); }
+void WeekSteps(benchmark::State &state) { runSteps(state, CALENDAR_WEEK); }
+void DaySteps(benchmark::State &state) { runSteps(state, CALENDAR_DAY); }
+BENCHMARK(MonthSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(WeekSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(DaySteps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
